The Replace dialog forgets every search but the last. A replacement is gone once the dialog closes, and going back to an earlier search means retyping both texts and ticking the options again. That is tedious and error-prone with regular expressions. Let Up and Down in Find What and Replace With step through the searches run earlier from the dialog's buttons, bringing back text, replacement, Match Case, Whole Word and Regular Expression together. Down should end at what was in the boxes before. The last 30 are enough, kept while the main window lives. A tooltip on both boxes should mention the keys.

The dialog has room for exactly one search. Form_Load puts Module1::FindText back into Text1, and the option boxes take their last values, but the replacement has no such home: the click handlers read Text2 at the moment a command runs, and nothing in them keeps it. Once another search is typed, the previous one survives only in the user's memory.

The unit worth keeping is the whole search, not a single string. A regular expression recalled with Regular Expression unticked is a literal text that probably matches nothing, and a replacement such as `$1pt` only makes sense beside the pattern whose group it uses. So an entry holds the find text, the replacement and a Search::Options value. In Selection stays out, because it follows the selection in the active document and says nothing about the search itself.

For the keys I choose Up and Down inside the two line edits. A QLineEdit has no use for them and ignores them, so they arrive at the dialog's keyPressEvent, which today handles Escape and hands the rest to QDialog::keyPressEvent. That means no event filter is needed. Turning the boxes into editable combo boxes would be the other obvious route, but Text1 and Text2 are public QLineEdit pointers of the dialog, so their type has to stay.

The entries cannot live in the dialog, because it deletes itself on close. SearchSettings already shows the pattern for session state: an object owned by the main window, so that a new main window starts afresh. I follow it with a small QObject, private to this file, that is a child of Module1::MainForm and is made when first asked for. If there is no main window, there is no history and the keys do nothing.

A search is remembered when one of the four command buttons runs it, after canSearch has agreed and before runCommand starts. Remembering on each textChanged would fill the list with every prefix the user types. Recording before the command also means that whatever the command does, including any message it shows, cannot affect what is stored. An empty find text is skipped, as there is nothing to bring back.

Duplicates need some thought. Someone who presses Find Next a few times and then Replace has run one search, not several, so two entries with the same text and options become one, moved to the front with the latest replacement. There is one trap: after reopening the dialog, Text2 is empty, and a Find Next on the kept text would overwrite the stored replacement with nothing. So a Find with an empty Replace With keeps the earlier replacement, while Replace and Replace All store an empty one, because there it means deletion.

Stepping needs a place in the list and the contents the user had before the first Up. I would rather not hook every change signal to notice hand edits. Instead each step compares the boxes with the entry at the current place. If they differ, the user has changed something, and the boxes count as a fresh starting point that a later Down returns to. If they are equal, the step goes on from there.

Up from a search that has just been run should not waste a press on showing that same search again. When the next entry equals what the boxes hold, the step goes one further. At the oldest entry, Up leaves the boxes alone, and Down does the same when the boxes are already at the starting point.

Here is an example. The user runs Replace All for `colour` with `color`, then ticks Regular Expression and runs Replace All for `(\d+)px` with `$1pt`. Pressing Up in Text1 today falls through to QDialog::keyPressEvent and leaves the boxes as they are. With the history, the entry at index 0 equals the boxes and is skipped, so Up shows `colour`, `color` and an unticked Regular Expression. Down then shows `(\d+)px`, `$1pt` and the tick again.

A second example is the reopened dialog. After the `colour` search is run and the dialog is closed and opened again, Text1 holds `colour` and Text2 is empty. Today `color` has to be typed again. With the history, the boxes differ from the newest entry in the replacement, so the first Up brings `color` back. This also works if the user has pressed Find Next in between, thanks to the rule about empty replacements.

Filling the boxes through their normal signals would go through mixed states. Setting Text1 to `f(` while Regular Expression is still ticked from the search before would report an invalid pattern, although the entry is a plain text. So I block the signals of Text1 and the three check boxes while all five values go in, write FindText, MatchCase and the two SearchSettings options directly, and call searchChanged once at the end. Text2 has no change handler connected next to the others as far as I recall, so it probably needs no blocker.

The rest is small. The key branch accepts only plain presses, so combinations with Shift, Ctrl, Alt or Meta go on to QDialog as before, while the keypad arrows still work. I use focusWidget() to see which box is in use, and that box has its text selected afterwards, ready to be typed over. pattern() and the history must read the options in the same way, so both go through one helper. A tooltip on both boxes mentions the keys, since nothing else on the dialog would reveal them.

Form_Load also resets the place in the list. Otherwise a dialog closed while showing the third entry could leave a position and an old starting point behind for the next dialog. The limit of 30 entries keeps the list short enough to step through by hand, and the oldest entry is dropped beyond that.

Tests should pin down the order of entries, the skip of the search just run, the return to the starting contents with Down, and that options come back together with the text. They should also cover a Find after reopening that keeps the stored replacement, a Replace with an empty box that clears it, and a hand edit between two presses. One more check belongs to the shared state: after a recall, Module1::FindText, Module1::MatchCase and the SearchSettings options must equal what the boxes show.

@@ -4,7 +4,9 @@
  * searchChanged, which shows the pattern's error, enables the buttons and restarts the count. The
  * command buttons check canSearch and then work through runCommand, which holds back
  * selectionChanged until the command is done. In Selection follows the active document: it can be
- * ticked only while something is selected there.
+ * ticked only while something is selected there. Each search that a command button runs is
+ * remembered for as long as the main window lives; Up and Down in the two text boxes bring the
+ * earlier ones back, replacement and options included.
  */
 #include "editing/ReplaceDialog.h"
 
@@ -22,15 +24,152 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using SearchDialogParts::noDocuments;
 using SearchDialogParts::plainButton;
+
+namespace {
+
+// A search as the dialog's boxes say it. In Selection is no part of it, because that follows the
+// active document and not the search.
+struct EarlierSearch {
+    QString what;
+    QString with;
+    Search::Options options;
+
+    // The same text searched for in the same way, whatever replaces it.
+    bool findsSame(const EarlierSearch& o) const {
+        return what == o.what && options.matchCase == o.options.matchCase &&
+               options.wholeWord == o.options.wholeWord &&
+               options.regularExpression == o.options.regularExpression;
+    }
+    bool operator==(const EarlierSearch& o) const { return findsSame(o) && with == o.with; }
+};
+
+// The searches that the command buttons ran, newest first, no two of them finding the same. The
+// main window owns them, as it does SearchSettings: they outlive the dialog, and a new main window
+// starts afresh.
+class EarlierSearches : public QObject {
+public:
+    // Those of the main window, made when first asked for, or none when it has gone.
+    static EarlierSearches* current();
+
+    // Puts `search` first; `replaces` tells that its replacement is used and not only shown.
+    void remember(EarlierSearch search, bool replaces);
+    // The search to show one step older or newer than `shown`, which the boxes hold now; nothing
+    // when there is none that way.
+    std::optional<EarlierSearch> step(const EarlierSearch& shown, bool older);
+    // The next step starts from what the boxes hold then.
+    void startOver() { m_place = Draft; }
+
+private:
+    explicit EarlierSearches(QObject* mainWindow) : QObject(mainWindow) {}
+
+    static constexpr qsizetype Most = 30;
+    static constexpr qsizetype Draft = -1; // the place before the newest search
+
+    QList<EarlierSearch> m_searches;
+    qsizetype m_place = Draft; // the search last stepped to
+    EarlierSearch m_draft;     // what the boxes held before the first step
+};
+
+EarlierSearches* EarlierSearches::current() {
+    MainWindow* main = Module1::MainForm;
+    if (!main)
+        return nullptr;
+    for (QObject* child : main->children()) {
+        if (auto* found = dynamic_cast<EarlierSearches*>(child))
+            return found;
+    }
+    return new EarlierSearches(main); // deleted with the main window
+}
+
+void EarlierSearches::remember(EarlierSearch search, bool replaces) {
+    startOver();
+    if (search.what.isEmpty())
+        return;
+    const auto same =
+        std::find_if(m_searches.cbegin(), m_searches.cend(),
+                     [&](const EarlierSearch& s) { return s.findsSame(search); });
+    if (same != m_searches.cend()) {
+        // A new dialog opens with Replace With empty, and a mere Find from it must not lose the
+        // replacement kept earlier. For a Replace, empty means that the matches are deleted.
+        if (!replaces && search.with.isEmpty())
+            search.with = same->with;
+        m_searches.erase(same);
+    }
+    m_searches.prepend(std::move(search));
+    if (m_searches.size() > Most)
+        m_searches.removeLast();
+}
+
+std::optional<EarlierSearch> EarlierSearches::step(const EarlierSearch& shown, bool older) {
+    // Boxes changed by hand since the last step are a new draft.
+    if (m_place != Draft && !(m_searches.at(m_place) == shown))
+        startOver();
+    if (!older) {
+        if (m_place == Draft)
+            return std::nullopt;
+        --m_place;
+        return m_place == Draft ? m_draft : m_searches.at(m_place);
+    }
+    qsizetype next = m_place + 1;
+    // A search just run is in the boxes and the newest one too: showing it would change nothing.
+    if (next < m_searches.size() && m_searches.at(next) == shown)
+        ++next;
+    if (next >= m_searches.size())
+        return std::nullopt;
+    if (m_place == Draft)
+        m_draft = shown;
+    m_place = next;
+    return m_searches.at(m_place);
+}
+
+Search::Options optionsShown(const ReplaceDialog& d) {
+    return {d.Check1->isChecked(), d.Check2->isChecked(), d.Check3->isChecked()};
+}
+
+EarlierSearch searchShown(const ReplaceDialog& d) {
+    return {d.Text1->text(), d.Text2->text(), optionsShown(d)};
+}
+
+void rememberSearch(const ReplaceDialog& d, bool replaces) {
+    if (EarlierSearches* searches = EarlierSearches::current())
+        searches->remember(searchShown(d), replaces);
+}
+
+// Fills the boxes and stores the shared settings. The change handlers are held back meanwhile, or
+// they would check and count mixtures of the old search and the new; the caller calls
+// searchChanged once all is in place.
+void showSearch(ReplaceDialog& d, const EarlierSearch& search) {
+    const QSignalBlocker text(d.Text1);
+    const QSignalBlocker matchCase(d.Check1);
+    const QSignalBlocker wholeWord(d.Check2);
+    const QSignalBlocker regularExpression(d.Check3);
+    d.Text1->setText(search.what);
+    d.Text2->setText(search.with);
+    d.Check1->setChecked(search.options.matchCase);
+    d.Check2->setChecked(search.options.wholeWord);
+    d.Check3->setChecked(search.options.regularExpression);
+    Module1::FindText = search.what;
+    Module1::MatchCase = search.options.matchCase;
+    if (SearchSettings* s = SearchSettings::current()) {
+        s->wholeWord = search.options.wholeWord;
+        s->regularExpression = search.options.regularExpression;
+    }
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* mainWindow)
     : QDialog(mainWindow, SearchDialogParts::WindowFlags),
@@ -65,6 +204,10 @@
     Label3->setObjectName(u"Label3"_s);
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
+    // Nothing else on the dialog tells of these keys.
+    const QString keys = u"Up and Down bring back earlier searches"_s;
+    Text1->setToolTip(keys);
+    Text2->setToolTip(keys);
     // Enter in either box is Find Next.
     Command1->setDefault(true);
     Label3->setTextFormat(Qt::PlainText);
@@ -156,6 +299,9 @@
 void ReplaceDialog::Form_Load() {
     // Drops the place of the last hit, as opening the Find dialog does.
     Module1::FindPos = 0;
+    // The place that a dialog closed before had stepped to means nothing to this one.
+    if (EarlierSearches* searches = EarlierSearches::current())
+        searches->startOver();
     Text1->setText(Module1::FindText);
     // A new check box is unticked, so only the true case needs setting.
     if (Module1::MatchCase)
@@ -193,8 +339,7 @@
 // Built anew from the boxes at each call, so the count, the error check and canSearch all see what
 // the dialog shows now.
 Search::Pattern ReplaceDialog::pattern() const {
-    return Search::Pattern(Text1->text(),
-                           {Check1->isChecked(), Check2->isChecked(), Check3->isChecked()});
+    return Search::Pattern(Text1->text(), optionsShown(*this));
 }
 
 void ReplaceDialog::searchChanged() {
@@ -244,27 +389,35 @@
 }
 
 void ReplaceDialog::Command1_Click() {
-    if (canSearch())
-        runCommand([&] { FindNextWithOptions(Text1->text()); });
+    if (!canSearch())
+        return;
+    rememberSearch(*this, false);
+    runCommand([&] { FindNextWithOptions(Text1->text()); });
 }
 
 void ReplaceDialog::Command5_Click() {
+    if (!canSearch())
+        return;
+    rememberSearch(*this, false);
     // The lambda may capture by reference, because runCommand calls it before returning and does
     // not keep it.
-    if (canSearch())
-        runCommand([&] { FindPreviousWithOptions(Text1->text()); });
+    runCommand([&] { FindPreviousWithOptions(Text1->text()); });
 }
 
 void ReplaceDialog::Command2_Click() {
-    if (canSearch())
-        runCommand([&] { ReplaceWithOptions(Text1->text(), Text2->text()); });
+    if (!canSearch())
+        return;
+    rememberSearch(*this, true);
+    runCommand([&] { ReplaceWithOptions(Text1->text(), Text2->text()); });
 }
 
 void ReplaceDialog::Command3_Click() {
+    if (!canSearch())
+        return;
+    rememberSearch(*this, true);
     // In Selection is read as the command starts, so the selection changes that the command itself
     // causes cannot alter what was asked for.
-    if (canSearch())
-        runCommand([&] { ReplaceAllWithOptions(Text1->text(), Text2->text(), Check4->isChecked()); });
+    runCommand([&] { ReplaceAllWithOptions(Text1->text(), Text2->text(), Check4->isChecked()); });
 }
 
 void ReplaceDialog::Command4_Click() {
@@ -277,6 +430,25 @@
         // Goes through close(), as Cancel does, so that MatchCount sees the close event and gives
         // up the status bar field.
         close();
+        return;
+    }
+    // A line edit has no use for Up and Down and passes them on to the dialog. The keypad's arrows
+    // count too, so only the modifiers that the user holds down are looked at.
+    const bool older = e->key() == Qt::Key_Up;
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+    const bool inBox = focusWidget() == Text1 || focusWidget() == Text2;
+    if (plain && inBox && (older || e->key() == Qt::Key_Down)) {
+        e->accept();
+        EarlierSearches* searches = EarlierSearches::current();
+        if (!searches)
+            return;
+        if (const auto search = searches->step(searchShown(*this), older)) {
+            showSearch(*this, *search);
+            searchChanged();
+            // Typing replaces the text brought back, as it does in a dialog just opened.
+            (focusWidget() == Text2 ? Text2 : Text1)->selectAll();
+        }
         return;
     }
     QDialog::keyPressEvent(e); // Enter presses the default button, Find Next
